When a resampler test that compares whole runs of samples fails, its output hardly helps. It prints the start of two long vectors, which usually look alike, or only says that a condition was false. Please make these failures readable. They should give both lengths, how many samples differ, where the first difference is, and the values around it. The check for gaps in the sine should point at the sample with the largest step, and the check for finite output should name the first offending sample. The checks must stay as strict as they are, and the comparison text needs a test of its own.

The comparisons in these resampler tests are sound, but what they print on failure is poor. `EXPECT_EQ(same.convert({interleaved, 2}), left)` compares two vectors of 4096 floats. GoogleTest prints a long container by its first 32 elements and then an ellipsis. The reader learns that the vectors are unequal and sees 32 values from each, and those are equal unless the fault is right at the start.

A fault in a streaming converter is probably not at the start. The likely faults are samples lost between calls, a block written at the wrong offset, or one bad value spreading through the filter. For all of these, the first useful facts are the position and the values next to it. The element dump gives neither, so whoever investigates has to write a throwaway loop first.

Take the equal-rate case and suppose that only sample 2000 of the result is wrong. Today both sides print the same first 32 values followed by the ellipsis, which looks like a contradiction. With the new text, the message says that both sides give 4096 samples, that 1 of the first 4096 is outside a tolerance of 0, and that the first such sample is at 2000. Then it shows samples 1998 to 2002 of each side.

The conversion in odd blocks already does better, because its loop uses `ASSERT_NEAR` and adds the index. It has two limits, though. It stops at the first bad sample, so one stray value and a shift of everything after it look much the same. It also asserts equal sizes before it looks at any sample, so if a block loses samples, the failure gives two sizes and no position. Comparing the common part even when the lengths differ solves both.

I therefore want one comparison, `samplesWithin`, written as a predicate formatter. It counts the samples that differ over the shorter length, remembers the first one, and succeeds when that count is zero and the lengths match. `sameSamples` is the exact form, with a tolerance of zero. GoogleTest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT3` hand the formatter the source text of each argument, so the message still names the expressions being compared, such as `same.convert({interleaved, 2})` and `left`. They also accept extra streamed text, so the call number stays in the message where it is given today.

The simpler alternative is to put the loop with an index at every comparison, as the odd-block test does now. That repeats the same lines in several tests and keeps the weakness about lengths. A plain function containing `EXPECT_EQ` calls is not good either, because its failures carry the line number inside the helper, and a fatal assertion there does not leave the test that called it. With the predicate macros, the reported line and the fatal behaviour stay in the test.

Strictness needs care, since a helper that compares more loosely would quietly weaken the suite. Two vectors are equal when their sizes match and each pair of elements compares equal with `==`. The helper accepts a pair when it compares equal or when its absolute difference is at most the tolerance. At tolerance zero the second condition admits no pair of finite values that the first rejects. A NaN on either side satisfies neither condition, so it counts as a difference, just as vector equality treats it. The odd-block test keeps `1e-6f` as its tolerance, because the double `1e-6` is slightly larger and would loosen the check by a hair.

The values around the first difference come from a small function, `around`, which gives up to two samples on either side of a position. It has to cope with both ends. Near the start there are fewer than two samples before the position, so the subtraction is limited to avoid wrapping around in `size_t`. Near the end the range is cut at the size, and the text then finishes with an end marker. When one result is merely shorter, the first position is the shorter length, so its line shows its last samples and the marker while the other line shows what should have followed. For example, if the first four of six samples are compared with all six, the message says that the first 4 agree and then shows where one side stops.

For the number format I use `testing::Message`, which the tests get with GoogleTest. It writes floating-point values with enough digits that two neighbouring floats do not print alike. That matters for the comparison between reserved room and a copy, where a difference of one rounding step is already a failure. At the default stream precision such a failure could show the same number twice. The cost is some long decimals, which is acceptable in a failure message.

That same comparison builds a `Samples` copy of the returned span only so that the two sides have comparable types. Since the helper takes spans, the result of `process` can be passed directly. The span refers to the converter's own room until the next call, and the comparison happens before that, so lifetime is not a concern. The `convert` results passed elsewhere are temporaries that live until the end of the assertion's expression, which is also long enough.

Two checks are not comparisons of two runs but have the same defect. The gap check finds the largest step of the sine and compares it with a bound of about 0.062, yet it forgets where that step occurred. If a held-back block went missing, the message would give one number, perhaps 0.4, and leave the position unknown. Keeping the index beside the maximum costs one variable. The new loop updates only when a step is strictly larger, so it arrives at the same maximum as `std::max` does now, and the asserted condition does not change.

The last check on loud input asks through `std::all_of` whether all samples are finite, and a failure says only that the expression was false. `std::find_if_not` with the same lambda asks the same question but returns the position. Comparing that iterator with the end inside `EXPECT_TRUE` keeps the pass condition identical, and the message can then give the index, the total count and the neighbours. I avoid `EXPECT_EQ` on the iterators themselves, because GoogleTest would probably print them as raw bytes.

A helper that decides whether other tests pass deserves its own test, particularly because its failure branch is otherwise unexercised while everything works. I pin the full message for a changed sample and for a short run, using values such as 0.25 and 0.75 that are exact in binary, so the text does not depend on rounding. With six samples and a wrong one at index 3, the expected text shows indices 1 to 5 on both sides with the end marker.

The same test should pin the strictness. Equal runs pass, a NaN compared with a NaN fails, a difference exactly at the tolerance passes, and one beyond it fails. I keep the NaN out of the message text, because its spelling can vary between standard libraries. None of this needs anything new from `Resampler`, and the signals, rates and call patterns in the existing tests are left alone.

@@ -49,6 +49,70 @@
   return out;
 }
 
+// Up to two samples on either side of `at`, for a failure message: beside its neighbours a
+// dropped, shifted or spoiled sample can be told from a rounding difference.
+std::string around(std::span<const float> samples, size_t at) {
+  const size_t from = at - std::min<size_t>(at, 2), to = std::min(samples.size(), at + 3);
+  testing::Message text;
+  for (size_t i = from; i < to; ++i) text << (i > from ? ", " : "") << samples[i];
+  if (to == samples.size()) text << " (end)";
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT3: two runs of samples have the same length and differ nowhere by more
+// than `tolerance`. EXPECT_EQ prints only the start of long vectors, which is seldom where
+// they part; this says where they do, and in how many samples.
+testing::AssertionResult samplesWithin(const char* gotText, const char* expectedText,
+                                       const char* toleranceText, std::span<const float> got,
+                                       std::span<const float> expected, double tolerance) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    // A NaN passes neither comparison, so it always counts as a difference.
+    if (got[i] == expected[i] || std::abs(double(got[i]) - double(expected[i])) <= tolerance)
+      continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && got.size() == expected.size()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << gotText << " gives " << got.size() << " samples, " << expectedText << " gives "
+          << expected.size() << ".\n";
+  if (differing > 0)
+    failure << differing << " of the first " << common << " outside a tolerance of "
+            << toleranceText << ", the first at " << first << ":\n";
+  else
+    failure << "The first " << common << " agree:\n";
+  failure << "  got: " << around(got, first) << "\n  expected: " << around(expected, first);
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: the same, without any tolerance.
+testing::AssertionResult sameSamples(const char* gotText, const char* expectedText,
+                                     std::span<const float> got,
+                                     std::span<const float> expected) {
+  return samplesWithin(gotText, expectedText, "0", got, expected, 0);
+}
+
+TEST(SampleComparison, SaysWhereTheSamplesPart) {
+  const Samples expected{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.5f};
+  Samples changed = expected;
+  EXPECT_TRUE(sameSamples("a", "b", changed, expected));
+  changed[3] = 0.0f;
+  EXPECT_STREQ(sameSamples("a", "b", changed, expected).message(),
+               "a gives 6 samples, b gives 6.\n"
+               "1 of the first 6 outside a tolerance of 0, the first at 3:\n"
+               "  got: 0.25, 0.5, 0, 1, 0.5 (end)\n"
+               "  expected: 0.25, 0.5, 0.75, 1, 0.5 (end)");
+  EXPECT_STREQ(sameSamples("a", "b", std::span(expected).first(4), expected).message(),
+               "a gives 4 samples, b gives 6.\n"
+               "The first 4 agree:\n"
+               "  got: 0.5, 0.75 (end)\n"
+               "  expected: 0.5, 0.75, 1, 0.5 (end)");
+  EXPECT_FALSE(sameSamples("a", "b", Samples{NAN}, Samples{NAN}));
+  EXPECT_TRUE(samplesWithin("a", "b", "0.75", changed, expected, 0.75));
+  EXPECT_FALSE(samplesWithin("a", "b", "0.5", changed, expected, 0.5));
+}
+
 TEST(Resampler, TwoChannelsConvertToTheFirstChannelOnly) {
   // Same rate: the first channel passes through sample for sample.
   auto left = sine(4096, 48000, 440), right = sine(4096, 48000, 3000);
@@ -56,13 +120,13 @@
   for (size_t i = 0; i < left.size(); ++i)
     interleaved.insert(interleaved.end(), {left[i], right[i]});
   Resampler same(48000, 2, 48000);
-  EXPECT_EQ(same.convert({interleaved, 2}), left);
+  EXPECT_PRED_FORMAT2(sameSamples, same.convert({interleaved, 2}), left);
 
   // Another rate: the result depends on the first channel alone.
   std::vector<float> silentRight;
   for (float l : left) silentRight.insert(silentRight.end(), {l, 0.0f});
   Resampler a(48000, 2, 16000), b(48000, 2, 16000);
-  EXPECT_EQ(a.convert({interleaved, 2}), b.convert({silentRight, 2}));
+  EXPECT_PRED_FORMAT2(sameSamples, a.convert({interleaved, 2}), b.convert({silentRight, 2}));
 }
 
 TEST(Resampler, EmptyBufferGivesEmptyResult) {
@@ -95,8 +159,7 @@
     }
     end = pieces.finish();
     got.insert(got.end(), end.begin(), end.end());
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], 1e-6f) << "at " << i;
+    ASSERT_PRED_FORMAT3(samplesWithin, got, expected, 1e-6f);
   }
 }
 
@@ -119,7 +182,7 @@
       for (float x : mono) stereo.insert(stereo.end(), {x, -x});
       Samples expected = copying.convert({stereo, 2});
       std::span<const float> got = inPlace.process({stereo, 2});
-      ASSERT_EQ(Samples(got.begin(), got.end()), expected) << "call " << call;
+      ASSERT_PRED_FORMAT2(sameSamples, got, expected) << "call " << call;
       if (!got.empty()) {
         if (!room) room = got.data();
         EXPECT_EQ(got.data(), room) << "call " << call;
@@ -152,9 +215,16 @@
   EXPECT_NEAR(early, late, 20.0);
   // No gaps: a 300 Hz sine at 16 kHz never jumps by more than its largest step.
   float maxStep = 0;
-  for (size_t i = 1000; i < all.size(); ++i)
-    maxStep = std::max(maxStep, std::abs(all[i] - all[i - 1]));
-  EXPECT_LT(maxStep, 0.5f * 2 * M_PI * 300 / 16000 * 1.05);
+  size_t maxAt = 0;
+  for (size_t i = 1000; i < all.size(); ++i) {
+    const float step = std::abs(all[i] - all[i - 1]);
+    if (step > maxStep) {
+      maxStep = step;
+      maxAt = i;
+    }
+  }
+  EXPECT_LT(maxStep, 0.5f * 2 * M_PI * 300 / 16000 * 1.05)
+      << "the largest step leads to sample " << maxAt << ": " << around(all, maxAt);
 }
 
 TEST(Resampler, SamplesThatAreNotFiniteCostOneSampleEachNotTheFilter) {
@@ -175,9 +245,10 @@
           b[2 * (100 + 900 * k)] = 0.0f;
         }
       }
-      EXPECT_EQ(broken.convert({a, 2}), clean.convert({b, 2})) << "call " << call;
-    }
-    EXPECT_EQ(broken.finish(), clean.finish());
+      EXPECT_PRED_FORMAT2(sameSamples, broken.convert({a, 2}), clean.convert({b, 2}))
+          << "call " << call;
+    }
+    EXPECT_PRED_FORMAT2(sameSamples, broken.finish(), clean.finish());
   }
   // Samples at the float limit overflow the filter: what overflows is silent too.
   Resampler r(48000, 1, 16000);
@@ -187,7 +258,11 @@
   Samples tail = r.finish();
   out.insert(out.end(), tail.begin(), tail.end());
   EXPECT_NEAR(double(out.size()), 16000.0, 2.0);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return std::isfinite(x); }));
+  auto spoiled =
+      std::find_if_not(out.begin(), out.end(), [](float x) { return std::isfinite(x); });
+  const size_t spoiledAt = size_t(spoiled - out.begin());
+  EXPECT_TRUE(spoiled == out.end()) << "sample " << spoiledAt << " of " << out.size()
+                                    << " is not finite: " << around(out, spoiledAt);
 }
 
 TEST(Resampler, RejectsImpossibleFormats) {
